The rule for what counts as private (right kind, this user's, no rights for group or others) is written out twice in the token code, once when the folder is prepared and once when the token file is checked later. The lower-case hex conversion is also written twice. Preparing the folder mixes making, opening, explaining failures and repairing the mode in one long function. Please state each rule once and split the folder work into steps that can be read separately, so that a later adjustment cannot reach one copy and miss the other. Results and message texts must stay as they are.

I start with what is repeated. `private_folder` tests `st_uid` against `geteuid()` and masks the mode with `077`, and `token_file_private` does the same for the folder and once more for the file. These three spellings of one idea agree today, but nothing in the code ties them together. If the rule is ever adjusted, whoever does it has to find each spelling by reading.

The hex conversion has the same problem on a smaller scale. `new_token` and `proof` each declare their own `kHex` table and their own loop that appends the high half of a byte and then the low half. Only the loop variables differ: one walks the array by value, the other counts up to the `length` that HMAC reports.

The third awkward point is the shape of `private_folder`. It makes the path level by level, opens the result, explains a failed open, examines the descriptor, possibly repairs the mode, and closes. Because the descriptor must be closed on each outcome after the open, the refusals are stored in a variable along an if/else chain, and the last condition of that chain combines a mode test with a repair and a second mode test. It is correct, but it takes several readings to see that.

For the rule itself I want a function that takes a `struct stat` and the expected kind, and says which requirement fails first. A plain bool would be enough for `token_file_private`, which has one sentence for any failure. It would not be enough for the folder, where another owner and an open mode lead to different sentences, and where an open mode is the case that gets repaired. So the answer is a small enum, `Privacy`, with one value for success and one for each reason.

The order inside that function matters, because the folder code acts on the first reason it gets. The present chain looks at the owner before the mode, so a folder that belongs to somebody else and is also open gives the "belongs to another user" sentence and its mode is left alone. `privacy` therefore tests the kind, then the owner, then the mode. An order that tests the mode before the owner could send a foreign folder into the repair.

The function deliberately takes a filled `struct stat` and not a path. The folder is examined with `fstat` on an open descriptor, while the later check uses `lstat` on a name, and both ways have their reasons. Had I put the system call into the shared function, I would have had to choose one of them or pass a switch. Each caller obtaining its own `stat` keeps the shared part free of system calls other than `geteuid`.

Next I split `private_folder`. `make_folders` keeps the mkdir loop as it is and returns nothing, since the loop already leaves the verdict to the open. `open_failure` turns a failed open into a sentence. `folder_refusal` judges the opened folder and repairs its mode. What remains in `private_folder` is the sequence: make, open, judge, close. With the close in the caller, `folder_refusal` can return early from any branch without leaking the descriptor, so the stored refusal chain is no longer needed.

An alternative would be a small class that closes the descriptor in its destructor and leaves the function in one piece. That solves the early returns but not the mixture of jobs, and it adds a type for a single descriptor that lives for three statements. Splitting the function handles both concerns with ordinary functions, which suits the way the rest of this code is written.

One detail needs care: `errno`. At present it is copied into `err` before the `lstat`, because that call may overwrite it. In the new form it is passed by value as the argument to `open_failure`, so it is read before the function body runs and the `lstat` inside cannot disturb it. I leave a comment at the call, because the dependency is easy to miss when the two lines live in different functions.

Take a folder of this user with mode 0755. Under the present lines, 0755 & 077 is 055, so the last condition goes on to the repair; `fchmod` sets 0700, the second `fstat` shows no bits under 077, and `refusal` stays empty. Under the new lines, `privacy` answers `kOpen`, the switch breaks out to the repair, the same `fchmod` and `fstat` follow, and the second answer is `kPrivate`, so `folder_refusal` returns `std::nullopt`. If `fchmod` fails, both forms give "Others may enter the folder" with the path.

Now take a token file with mode 0740 in a proper 0700 folder. Today `folder_ok` is true and `file_ok` is false, because 0740 & 077 is 040, and the long sentence about the file comes back. Afterwards the folder passes, `privacy` gives `kOpen` for the file, and the same sentence is returned. The one difference is that a folder that fails makes the file's `lstat` unnecessary, so it is skipped; the answer is the same because either failure leads to the same sentence.

For hex, the byte 0xA7 gives "a7" before and after, and the 32 random bytes still make 64 digits. The helper takes a pointer and a count, since one caller has a `std::array` and the other a raw buffer that is only partly filled: `mac` has room for `EVP_MAX_MD_SIZE` bytes, and only the first `length` of them belong to the proof. The empty string for a failed HMAC is returned before the helper is reached, so that signal to the caller is untouched.

The switch in `folder_refusal` also has to handle `kWrongKind`, although the open uses `O_DIRECTORY` and so cannot deliver anything but a folder. I answer it with the existing "is not a folder." sentence and do not let it fall through to the repair. Listing each value without a default also lets the compiler warn if the enum ever grows. For the second look after `fchmod` I compare with `kOpen` specifically, because the present condition rechecks only the mode bits at that point.

The signatures that callers use do not change: the connector's handlers and routes call `new_token`, `write_token`, `token_file_private` and `proof` exactly as before. Tests should pin the sentences and the order of reasons: a 0755 folder that ends up 0700 with no error, a symbolic link in the folder's place that gives "is not a folder.", and a file or folder with a single group bit that fails the later check. A proof for a fixed token and challenge, compared with an independently computed HMAC-SHA256, would pin the shared hex conversion. Existing tests already cover part of this, including the link case, and they should pass without being touched.

@@ -4,7 +4,8 @@
  * then writes to a path that `token_file` can supply; `token_file_private` later looks at that
  * file again without changing it. `authorized` and `proof` take the token as an argument, so
  * nothing is remembered between calls. An empty optional means failure from `new_token`, but
- * success from the functions that return a sentence.
+ * success from the functions that return a sentence. `privacy` holds the one rule for what counts as
+ * private, and both `private_folder` and `token_file_private` go by it.
  */
 #include "shell/connector/token.h"
 
@@ -25,6 +26,35 @@
 namespace talvora::connector {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes as lower-case hex digits, two for each byte.
+std::string hex_digits(const unsigned char* bytes, size_t count) {
+    static const char* const kHex = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        // High half first, then low: the byte 0xA7 gives "a" and "7".
+        out += kHex[bytes[i] >> 4];
+        out += kHex[bytes[i] & 15];
+    }
+    return out;
+}
+
+// Whether something is private to this user, or the first reason why it is not.
+enum class Privacy { kPrivate, kWrongKind, kNotOurs, kOpen };
+
+// `kind` is the file type wanted, S_IFDIR or S_IFREG. The owner comes before the mode, so that `kOpen`
+// is only said of something that is ours.
+Privacy privacy(const struct stat& st, mode_t kind) {
+    if ((st.st_mode & S_IFMT) != kind) return Privacy::kWrongKind;
+    if (st.st_uid != ::geteuid()) return Privacy::kNotOurs;
+    // One bit for group or others is enough: 0740 & 077 is 040.
+    if ((st.st_mode & 077) != 0) return Privacy::kOpen;
+    return Privacy::kPrivate;
+}
+
+}  // namespace
 
 std::optional<std::string> new_token() {
     std::array<unsigned char, 32> bytes{};
@@ -41,14 +71,8 @@
         }
         got += static_cast<size_t>(n);
     }
-    static const char* const kHex = "0123456789abcdef";
-    std::string out;
-    for (unsigned char b : bytes) {
-        // High half first, then low: the byte 0xA7 gives "a" and "7", so 32 bytes make 64 digits.
-        out += kHex[b >> 4];
-        out += kHex[b & 15];
-    }
-    return out;
+    // 32 bytes make 64 digits.
+    return hex_digits(bytes.data(), bytes.size());
 }
 
 fs::path token_file(const std::string& runtime_dir, const std::string& state_home, const fs::path& home) {
@@ -78,10 +102,9 @@
 
 namespace {
 
-// The folder made (parents 0700 too) or checked: a folder of this user that only this user may enter.
-// It is opened without following a link, and its mode is only changed through that descriptor once it is
-// known to be ours.
-std::optional<std::string> private_folder(const fs::path& folder) {
+// Makes the folder and its missing parents, all 0700. It reports nothing: opening the folder afterwards
+// shows whether it is there.
+void make_folders(const fs::path& folder) {
     fs::path at;
     // Grows the path one part at a time, as mkdir makes a single level: "/a/b" tries "/", "/a",
     // then "/a/b". A level that exists is fine; another error only ends the loop, and the open
@@ -90,28 +113,48 @@
         at /= part;
         if (::mkdir(at.c_str(), 0700) != 0 && errno != EEXIST) break;
     }
+}
+
+// Why the folder did not open; `err` is the errno that open left.
+std::string open_failure(const fs::path& folder, int err) {
+    struct stat st {};
+    // lstat describes a link itself, so a link to a folder is also reported as not a folder.
+    if (::lstat(folder.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return folder.string() + " is not a folder.";
+    return "The folder " + folder.string() + " cannot be made: " + error_sentence(err);
+}
+
+// Why the opened folder cannot be used; nothing when it is private or could be made so. The descriptor
+// stays open: closing it is the caller's part.
+std::optional<std::string> folder_refusal(int fd, const fs::path& folder) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return "The folder " + folder.string() + " cannot be read: " + error_sentence(errno);
+    switch (privacy(st, S_IFDIR)) {
+        case Privacy::kPrivate:
+            return std::nullopt;
+        case Privacy::kWrongKind:
+            // Not expected, as O_DIRECTORY opens nothing but folders.
+            return folder.string() + " is not a folder.";
+        case Privacy::kNotOurs:
+            return "The folder " + folder.string() + " belongs to another user.";
+        case Privacy::kOpen:
+            break;
+    }
+    // A 0755 folder is set to 0700 and its mode read again, so a change that did not take effect is
+    // refused too.
+    if (::fchmod(fd, 0700) != 0 || ::fstat(fd, &st) != 0 || privacy(st, S_IFDIR) == Privacy::kOpen)
+        return "Others may enter the folder " + folder.string() + ".";
+    return std::nullopt;
+}
+
+// The folder made (parents 0700 too) or checked: a folder of this user that only this user may enter.
+// It is opened without following a link, and its mode is only changed through that descriptor once it is
+// known to be ours.
+std::optional<std::string> private_folder(const fs::path& folder) {
+    make_folders(folder);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        // Kept before the lstat, which may overwrite errno.
-        const int err = errno;
-        struct stat st {};
-        // lstat describes a link itself, so a link to a folder is also reported as not a folder.
-        if (::lstat(folder.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return folder.string() + " is not a folder.";
-        return "The folder " + folder.string() + " cannot be made: " + error_sentence(err);
-    }
-    struct stat st {};
-    std::optional<std::string> refusal;
-    if (::fstat(fd, &st) != 0) {
-        // Refusals are stored, not returned, so that every outcome reaches the close below.
-        refusal = "The folder " + folder.string() + " cannot be read: " + error_sentence(errno);
-    } else if (st.st_uid != ::geteuid()) {
-        refusal = "The folder " + folder.string() + " belongs to another user.";
-    } else if ((st.st_mode & 077) != 0 && (::fchmod(fd, 0700) != 0 || ::fstat(fd, &st) != 0 || (st.st_mode & 077) != 0)) {
-        // Reached when group or others have some right and removing it failed. A 0755 folder (0755
-        // & 077 = 055) is first set to 0700 and its mode read again, so a change that did not take
-        // effect is refused too.
-        refusal = "Others may enter the folder " + folder.string() + ".";
-    }
+    // errno is read for the argument, before the lstat in `open_failure` may overwrite it.
+    if (fd < 0) return open_failure(folder, errno);
+    const std::optional<std::string> refusal = folder_refusal(fd, folder);
     ::close(fd);
     return refusal;
 }
@@ -125,15 +168,13 @@
 }
 
 std::optional<std::string> token_file_private(const fs::path& file) {
-    const uid_t me = ::geteuid();
-    struct stat folder {}, st {};
-    // This only looks and repairs nothing, unlike `private_folder`. One bit for group or others is
-    // enough to fail: 0740 & 077 is 040.
-    const bool folder_ok = ::lstat(file.parent_path().c_str(), &folder) == 0 && S_ISDIR(folder.st_mode) &&
-                           folder.st_uid == me && (folder.st_mode & 077) == 0;
-    const bool file_ok = ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == me &&
-                         (st.st_mode & 077) == 0;
-    if (folder_ok && file_ok) return std::nullopt;
+    // This only looks and repairs nothing, unlike `private_folder`. lstat describes a link itself, so a
+    // link is of the wrong kind in either place.
+    auto is_private = [](const fs::path& path, mode_t kind) {
+        struct stat st {};
+        return ::lstat(path.c_str(), &st) == 0 && privacy(st, kind) == Privacy::kPrivate;
+    };
+    if (is_private(file.parent_path(), S_IFDIR) && is_private(file, S_IFREG)) return std::nullopt;
     return "TALVORA's connector token file " + file.string() +
            " is no longer private (it, or its folder, was changed or opened to others), so its token is not "
            "accepted: restart TALVORA to make a new one";
@@ -153,13 +194,7 @@
     if (!::HMAC(EVP_sha256(), token.data(), static_cast<int>(token.size()),
                 reinterpret_cast<const unsigned char*>(message.data()), message.size(), mac, &length))
         return "";
-    static const char* const kHex = "0123456789abcdef";
-    std::string out;
-    for (unsigned int i = 0; i < length; ++i) {
-        out += kHex[mac[i] >> 4];
-        out += kHex[mac[i] & 15];
-    }
-    return out;
+    return hex_digits(mac, length);
 }
 
 bool authorized(const std::string* header, const std::string& token) {
